When the height of the first trajectory node is not a number, `pathStats` reports that node as both the lowest and the highest, whatever heights follow. An infinite height at any node can also be taken for an extreme. The lowest and highest nodes should be chosen among nodes with a finite height, so that one broken pose does not hide the real height range of a path.

`pathStats` finds the extremes by comparing each height with that of the node currently held in `stats.lowest` or `stats.highest`. Both indices default to 0, so node 0 is the reference before anything has checked that its height is usable. If that height is NaN, every `<` and `>` against it is false, and neither index ever moves. A NaN at a later node does no harm, because its own comparison fails and the index keeps its value. The result therefore depends on where the broken pose happens to stand. Infinite heights are a second problem: they compare normally, so negative infinity wins as the lowest height and positive infinity as the highest.

Take the heights NaN, 5, 2, 9. Today both indices stay 0, so a caller that looks up the lowest or highest node gets NaN for its height. `jsonNumber` in the report code turns such a value into null, although the path has perfectly good heights. With the new search, `stats.lowest` is 2 and `stats.highest` is 3. For the heights 3, negative infinity, 1, the lowest node is 1 today and becomes 2, while the highest stays 0.

I move the search into a helper, `addHeights`, which keeps the best heights so far in two empty optionals. The first finite height fills both, and later ones replace them only when strictly lower or higher. A smaller remedy would be to keep the present loop and test whether the currently held node is finite, but then each comparison needs that extra condition on both sides, and the index 0 would still mean both "nothing found" and "node 0". Starting from empty optionals separates these two states. The loop in `pathStats` then only collects times, and the computation of `stats.duration` stays as it is.

The strict comparisons matter because `PathStats` promises the first of the lowest nodes and the first of the highest. For a path with finite heights throughout, equal heights still leave the earlier index in place, so the results are the same as today. If no node has a finite height, both indices remain 0. That is still a valid index for the non-empty input that `pathStats` requires, and the result type has no way to say that there is none. I test the height alone: a node with a usable z but a broken x or y still has a height to compare. I do not drop such nodes from the whole calculation either, because `addRates` and `addGaps` need the full sequence with its original numbering.

Tests should pin down a NaN height at the first node, with the true extremes further on, and an infinite height in the middle of a path. Two more cases are worth having: equal extremes after a broken first node, where the earlier of the equal nodes must be reported, and a path without any finite height, where both indices must be 0. A broken height should also leave `duration` unchanged, since that comes from the times alone.

@@ -61,6 +61,27 @@
     std::vector<double> values_;
     PathRate rate_;
 };
+
+/// Finds the first of the lowest nodes and the first of the highest. Nodes whose height is not a
+/// finite number are passed over; where no node has one, both numbers stay 0.
+void addHeights(Nodes nodes, PathStats& stats) {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double height = positionOf(nodes[i]).z;
+        if (!std::isfinite(height)) {
+            continue;
+        }
+        if (!lowest || height < *lowest) {
+            lowest = height;
+            stats.lowest = i;
+        }
+        if (!highest || height > *highest) {
+            highest = height;
+            stats.highest = i;
+        }
+    }
+}
 
 void addRates(Nodes nodes, PathStats& stats) {
     Rates steps(nodes.size());
@@ -137,13 +158,11 @@
 PathStats pathStats(Nodes nodes, std::optional<double> stopRadius) {
     PathStats stats;
     Range<double> times;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        times.add(nodes[i].time);
-        const double height = positionOf(nodes[i]).z;
-        stats.lowest = height < positionOf(nodes[stats.lowest]).z ? i : stats.lowest;
-        stats.highest = height > positionOf(nodes[stats.highest]).z ? i : stats.highest;
+    for (const Ovr::VardexLib::TrajectoryNode& node : nodes) {
+        times.add(node.time);
     }
     stats.duration = times.isEmpty() ? 0.0 : times.high - times.low;
+    addHeights(nodes, stats);
     addRates(nodes, stats);
     addGaps(nodes, stats);
     if (stopRadius) {
